Loading a Program file keeps its own list of which background colour belongs to Friend, Foe, Edge, Down and Pause, although the grid already has a shared mapping. The two can drift apart, so loading should use the shared mapping, with every loaded cell looking as it does today.

writeCell colours a loaded cell through a chain of comparisons: Friend, Foe, Edge and Down each have a branch that differs only in the colour constant, and Pause sets its background among its other formatting. cell_words.h already has this mapping as wordColor, which gives the colour a cell returns to when its highlight is taken away. If someone changes a colour in one place only, a freshly loaded cell shows one background and then a different one once it has been highlighted and released.

I want writeCell to ask wordColor for the background and keep a condition only for Pause, which also needs MergeCells, the text colour, the merged row and the centring. A local table of words and colours would shorten the chain, but it would still be a second copy of the mapping. Since the code now calls wordColor directly, I include cell_words.h by name and do not rely on another header to bring it in.

The case to be careful with is text that is not one of the five words. The present chain sets no background for it, while wordColor returns whatever fallback it is given. Passing grid.BackColor and always storing the result would overwrite the cell's colour, so I pass the cell's current background and call setCellBackColor only when the result differs. The cost is one extra colour lookup per cell, which I accept. For a Pause, the background is now set before MergeCells, and that order should not matter because the two are separate properties.

For "Foe", the present branch sets colors::Foe, which is 65280. With wordColor the result is also 65280, and it is stored unless the cell already has it. For "Hello", no branch matches today, and afterwards wordColor returns the current background, so again nothing is set. A test should load all five words plus one unknown text and check the background of each cell. For Pause it should also check the white text, the merged row and the centred alignment.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 
+#include "authoring/cell_words.h"
 #include "authoring/grid_setup.h"
 #include "text/conversions.h"
 #include "text/fault.h"
@@ -216,17 +217,12 @@
 // Only the five known words get colours, and any other text is stored without them. A Pause also
 // merges its row and is centred.
 void writeCell(ProgramGrid& grid, int row, int col, const std::string& word) {
-    if (word == words::Friend) {
-        grid.setCellBackColor(row, col, colors::Friend);
-    } else if (word == words::Foe) {
-        grid.setCellBackColor(row, col, colors::Foe);
-    } else if (word == words::Edge) {
-        grid.setCellBackColor(row, col, colors::Edge);
-    } else if (word == words::Down) {
-        grid.setCellBackColor(row, col, colors::Down);
-    } else if (word == words::Pause) {
+    // wordColor gives back the cell's present colour for any other text, and then nothing is set.
+    const Color present = grid.cellBackColor(row, col);
+    const Color color = wordColor(word, present);
+    if (color != present) grid.setCellBackColor(row, col, color);
+    if (word == words::Pause) {
         grid.MergeCells = 2;
-        grid.setCellBackColor(row, col, colors::Pause);
         grid.setCellForeColor(row, col, colors::PauseText);
         grid.setMergeRow(row, true);
         grid.setCellAlignment(row, col, align::CenterCenter);
